The catalogue tests check what a file listing finds, but not how a caller follows or interrupts one while it runs. No test asks ScanTree to stop, looks at its return value, or uses its per-folder callback, and the scanned counter is checked only for the very deep folder chain. A window that shows progress and lets the user cancel depends on these promises. Please cover a search that completes, one stopped inside the root or a subfolder and then refreshed, the per-folder callback with and without subfolder search, and the counter for hidden, filtered and folder entries.

The file list offers three ways to follow or interrupt an enumeration: the stopRequested function that ScanTree asks before each item, the afterFolder function that runs after each folder, and ScannedCounter, which ScanFolder raises for each entry it finds. ScanTree also returns false when it was stopped. These matter to any caller that lists on a worker thread, and the comments in KvFileInfoList.h state them as promises, so the tests should hold the program to them.

The test with the vanishing folder already passes a function as stopRequested, but it uses it only as a convenient moment to delete a folder. That function always returns false, and the test discards what ScanTree returns. If ScanTree reported every search as stopped, the present lines would not notice, because they go straight on to NumberEntries and FilterEntries.

The smallest useful step there is to keep the result in finished and expect it to be true. This is a good place for the check, because a folder disappears before it is searched. A caller must be able to tell a cancelled search from one that met a missing folder and carried on. The header ties the false result to stopping alone, and this function never asks for a stop.

For the stop itself I need a condition that does not depend on the order in which the file system returns names. I let the function answer true once AllFileInfos holds three entries. With five files in the root, it answers false while the list has zero, one or two entries, and true when it has three. The search then returns false with exactly three entries, whichever three they are.

I prefer this to counting calls of the function. The header says it is asked before each item, but ScanTree may also ask between folders, and a count of calls would then allow fewer entries than expected. Looking at the size of the list ties the expectation to the result and not to the number of questions.

The condition also has to stay true once it has become true. ScanFolder returns nothing, so ScanTree probably learns of the stop by asking again. A function that answered true once and false afterwards would test a promise that the header does not make. A real cancel flag also stays set, so the condition behaves as a caller's flag would.

The extreme case is a request that is already there when the search starts. A function that always answers true must leave AllFileInfos empty and make ScanTree return false, since it is asked before the first item. I use a separate list for this, so that nothing from the earlier search can influence the result.

A partial result should be usable as well. After the stop at three entries, NumberEntries and FilterEntries run as they do after a complete search. Every file is a one-byte .jpg, so Count and TotalSize are both 3. A Refresh on the same list must then bring all five names, because Refresh is documented to rebuild everything from Path.

Stopping in a subfolder deserves its own case, because the queue of folders is then only partly worked through. In that tree the root has root.jpg and the folder a, which makes two entries. The third entry comes from a, which holds a1.jpg, a2.jpg and deep, so the Path of the last entry must end in a's own folder. A later Refresh has to reach d1.jpg in deep too. If the memory of queued folders survived the interrupted search, that file could be missing, and this is the mistake I most want the case to catch.

For afterFolder I record the size of AllFileInfos at each call. This checks two things at once: how often the function runs, and that the folder's entries are already in the list when it does. I build the tree as a single chain of folders, because two sibling folders could be searched in either order. The root gives r1.jpg, r2.jpg and a, then a gives a1.jpg and deep, and deep gives d1.jpg. The recorded sizes must therefore be 3, 5 and 6.

The same tree without filoSubFolderSearch must produce a single call with the size 3, for the root alone. I take a fresh list for it and start the record again. I do not state whether afterFolder runs for a folder whose listing was cut short by a stop. The header leaves that open, and a test should not turn the present behaviour into a rule by accident.

The counter fits into the test for the extension filter, which already expects AllFileInfos to hold 7 entries of the root, folders and hidden items included. With a counter attached, the first Refresh must leave it at 7, although the filter shows only two files. This pins down that the counter follows what is found and not what is visible. That is the right number for progress, since a folder full of other files still takes time to read.

The later Refresh in that test searches the subfolders too, so I set the counter back to zero before it. The root again gives 7 entries, sub.jpg gives one and .secret gives two, which makes 10. I check this after FilterEntries has applied narrower options. The counter and AllFileInfos must both still say 10 at that point, because filtering works on the entries already found. Setting it to zero in the test keeps the expectation independent of whether Refresh itself touches the counter.

I considered testing all this with a second thread that reads the counter or sets a flag during a search. That would be closer to the window, but the moment of the stop would vary from run to run, and the checks would have to be loose. The list takes no locks and is meant for one thread at a time, so calling it on the test's own thread is legitimate and gives exact numbers. No new header is needed, because the atomic, vector and shell cache types are already in use here.

@@ -56,6 +56,8 @@
 
     TKvFileInfoList list;
     list.SetPath(tree.path());
+    std::atomic<int64_t> scanned{0};
+    list.ScannedCounter = &scanned;
     // SetPath keeps the folder with a trailing slash, the form every entry's Path takes.
     EXPECT_EQ(list.Path(), tree.path() + "/");
     list.ExtList = {".jpeg", ".jpg"};
@@ -70,6 +72,8 @@
     // .hidden.jpg is hidden and sub.jpg is a folder, so with no options only two remain.
     EXPECT_EQ(sorted(visibleNames(list)), (std::vector<std::string>{top + "a.JPG", top + "b.jpeg"}));
     EXPECT_EQ(list.AllFileInfos.size(), 7u);  // everything of the root, folders and hidden items included
+    EXPECT_EQ(scanned.load(), 7);             // the counter follows what is found, not what is visible
+    scanned = 0;                              // the wider search below is counted on its own
     // TotalSize sums only visible entries: a.JPG has 1 byte and b.jpeg 2, giving 3; the byte of
     // c.txt is not counted.
     EXPECT_EQ(list.TotalSize, 3);
@@ -92,6 +96,11 @@
     // drop out.
     list.FilterEntries();
     EXPECT_EQ(sorted(visibleNames(list)), sorted({".secret/visible.jpg", "sub.jpg/inner.jpg", top + "a.JPG", top + "b.jpeg"}));
+
+    // The wider search found the root's 7 entries, 1 in sub.jpg and 2 in .secret; filtering again
+    // neither drops entries nor counts them a second time.
+    EXPECT_EQ(list.AllFileInfos.size(), 10u);
+    EXPECT_EQ(scanned.load(), 10);
 
     // Attributes and sizes come from the listing.
     const auto found = std::find_if(list.AllFileInfos.begin(), list.AllFileInfos.end(),
@@ -167,6 +176,35 @@
     EXPECT_EQ(list.Folders.size(), 3u);  // a, b, a/deep; the links lead to folders already queued
 }
 
+// afterFolder lets a caller show what has been found so far: it runs once for each folder searched,
+// when that folder's entries are already in the list.
+TEST(FileInfoList, AfterFolderRunsOncePerFolderWithItsEntriesListed)
+{
+    // One chain of folders, so that the order of the search is certain.
+    TempFolder tree;
+    tree.write("r1.jpg", {1});
+    tree.write("r2.jpg", {1});
+    tree.write("a/a1.jpg", {1});
+    tree.write("a/deep/d1.jpg", {1});
+
+    TKvShellInfoCache shell;
+    std::vector<size_t> listed;  // the number of entries at each call
+    TKvFileInfoList list;
+    list.SetPath(tree.path());
+    list.Options = {filoSubFolderSearch};
+    EXPECT_TRUE(list.ScanTree(shell, {}, [&] { listed.push_back(list.AllFileInfos.size()); }));
+    // The root holds r1.jpg, r2.jpg and a; a adds a1.jpg and deep; deep adds d1.jpg.
+    EXPECT_EQ(listed, (std::vector<size_t>{3, 5, 6}));
+
+    // Without the subfolder search the root is the only folder.
+    listed.clear();
+    TKvFileInfoList rootOnly;
+    rootOnly.SetPath(tree.path());
+    rootOnly.Options = {};
+    EXPECT_TRUE(rootOnly.ScanTree(shell, {}, [&] { listed.push_back(rootOnly.AllFileInfos.size()); }));
+    EXPECT_EQ(listed, (std::vector<size_t>{3}));
+}
+
 TEST(FileInfoList, SubfolderSearchReachesFoldersDeeperThanPathMax)
 {
     TempFolder tree;
@@ -217,7 +255,7 @@
     // The stop hook runs before each item: remove a queued folder before its turn.
     bool removed = false;
     TKvShellInfoCache shell;
-    list.ScanTree(shell, [&] {
+    const bool finished = list.ScanTree(shell, [&] {
         // Folders first reaches two once both subfolders are queued, before "gone" is opened; the
         // flag makes the removal happen only once.
         if (!removed && list.Folders.size() == 2) {
@@ -227,6 +265,8 @@
         // Returning false never asks the search to stop.
         return false;
     });
+    // A folder that vanished does not make the search count as stopped.
+    EXPECT_TRUE(finished);
     // ScanTree only gathers; these two calls number and filter the entries in the same order the
     // sort tests use.
     list.NumberEntries();
@@ -255,6 +295,61 @@
     EXPECT_EQ(inRoot.PathOnly(), "");
     inRoot.Path = "/photos/2004/";
     EXPECT_EQ(inRoot.PathOnly(), "2004");
+}
+
+// A stopped search says so and keeps what it found until then; the next Refresh starts over.
+TEST(FileInfoList, StopRequestEndsAFoldersListingEarly)
+{
+    TempFolder tree;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        tree.write(name, {1});
+
+    TKvShellInfoCache shell;
+    TKvFileInfoList list;
+    list.SetPath(tree.path());
+    list.ExtList = {".jpg"};
+    // The request stays true once made, as a caller's cancel flag does. Which three files come
+    // first is up to the file system, so only their number is checked.
+    EXPECT_FALSE(list.ScanTree(shell, [&] { return list.AllFileInfos.size() >= 3; }));
+    EXPECT_EQ(list.AllFileInfos.size(), 3u);
+    list.NumberEntries();
+    list.FilterEntries();
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.TotalSize, 3);
+
+    list.Refresh();
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.TotalSize, 5);
+
+    // A request made before the search begins leaves the list empty.
+    TKvFileInfoList untouched;
+    untouched.SetPath(tree.path());
+    EXPECT_FALSE(untouched.ScanTree(shell, [] { return true; }));
+    EXPECT_TRUE(untouched.AllFileInfos.empty());
+}
+
+TEST(FileInfoList, StopRequestInASubfolderDoesNotSpoilTheNextRefresh)
+{
+    TempFolder tree;
+    tree.write("root.jpg", {1});
+    tree.write("a/a1.jpg", {1});
+    tree.write("a/a2.jpg", {1});
+    tree.write("a/deep/d1.jpg", {1});
+
+    TKvShellInfoCache shell;
+    TKvFileInfoList list;
+    list.SetPath(tree.path());
+    list.ExtList = {".jpg"};
+    list.Options = {filoSubFolderSearch};
+    EXPECT_FALSE(list.ScanTree(shell, [&] { return list.AllFileInfos.size() >= 3; }));
+    // The root gives two entries, root.jpg and a, so the third is the first one found in a.
+    ASSERT_EQ(list.AllFileInfos.size(), 3u);
+    EXPECT_EQ(list.AllFileInfos.back()->Path, tree.path() + "/a/");
+
+    // Folders queued by the stopped search are found and searched again.
+    list.Refresh();
+    const std::string top = tree.path().substr(tree.path().rfind('/') + 1) + "/";
+    EXPECT_EQ(sorted(visibleNames(list)), sorted({"a/a1.jpg", "a/a2.jpg", "deep/d1.jpg", top + "root.jpg"}));
 }
 
 // Entries have memory of their own kind: made on one thread and freed on
